The settings-block fuzzer only decodes into freshly constructed settings, so it cannot notice a short or refused block disturbing values the program already holds. It should also check that bytes a block does not reach survive, and that over-long blocks are always refused.

CheckBlock starts from a default TProgCfg, decodes the input into it, and then checks only the encoded size and that a second decode is stable. The contract of DecodeProgCfg says more. A shorter block leaves the bytes it does not reach at the values already in cfg, even inside a field it covers only in part, and a longer block is refused with cfg unchanged. With a default object there is nothing distinctive to lose, so a decoder that reset cfg first would pass. CheckBlock also looks at size only when decoding fails, so an over-long block that was wrongly accepted would go on to the round trip.

I want a second check that decodes the same input over settings that are already filled. It encodes them before and after, and compares from the first byte the input does not reach. When the block is refused, that starting point is 0, so a single loop covers both rules. I call it from CheckBlock and not from the fuzzer entry point, so it runs for every block that CheckBlock is given. I do not compare the covered bytes with the input, because reserved bytes are written as zero and an out-of-range picture-in-picture record is not taken, so they may rightly differ.

The fill pattern needs some care. A picture-in-picture record whose places or sizes lie beyond kPipCoordinateLimit is not taken, so a plain byte ramp would probably leave those records at zero and weaken the check there. Setting only the low two bytes of each four-byte group keeps every such value below 65536, well inside the limit of 1 << 20. The cost is that single-byte fields in the upper half of a group start at zero.

Take a 21-byte input, which ends inside optionFlags at offset 20. Today the object starts at its defaults, so losing byte 21 goes unseen. With the filled settings, byte 21 starts as 21 * 13 + 1 modulo 256, which is 18, and must still be 18 afterwards. A 2,169-byte input must be refused, and then all 2,168 encoded bytes must match; today its acceptance alone would not trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings block and to the settings file that
 // holds it. As a stored block: decoding must take a block of up to 2,168
 // bytes (refusing a longer one), encode back to 2,168 bytes, and decoding
-// that again must change nothing. As the settings file: the store must read
+// that again must change nothing. Over settings already filled, the bytes a
+// short block does not reach, and all of them when the block is refused, must
+// stay as they were. As the settings file: the store must read
 // it (or keep what it could parse), hand out the block it finds, save the
 // program's block in one write and read that block back byte for byte.
 
@@ -30,7 +32,26 @@
   return path;
 }
 
+// Decodes the block over filled settings: what it does not reach must stay.
+void CheckOverFilledSettings(const std::uint8_t* data, std::size_t size) {
+  // Only the low half of every 32-bit value is set, so that the places and
+  // sizes of the picture-in-picture records are in range and are taken.
+  std::vector<std::uint8_t> filled(shell::kProgCfgSize);
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    filled[i] = static_cast<std::uint8_t>(i % 4 < 2 ? i * 13 + 1 : 0);
+  shell::TProgCfg cfg;
+  if (!shell::DecodeProgCfg(filled.data(), filled.size(), cfg)) __builtin_trap();
+  const std::vector<std::uint8_t> before = shell::EncodeProgCfg(cfg);
+  const bool taken = shell::DecodeProgCfg(data, size, cfg);
+  if (taken != (size <= shell::kProgCfgSize)) __builtin_trap();
+  const std::vector<std::uint8_t> after = shell::EncodeProgCfg(cfg);
+  if (after.size() != before.size()) __builtin_trap();
+  for (std::size_t i = taken ? size : 0; i < after.size(); ++i)
+    if (after[i] != before[i]) __builtin_trap();
+}
+
 void CheckBlock(const std::uint8_t* data, std::size_t size) {
+  CheckOverFilledSettings(data, size);
   shell::TProgCfg cfg;
   if (!shell::DecodeProgCfg(data, size, cfg)) {
     if (size <= shell::kProgCfgSize) __builtin_trap();  // a block that fits is always taken
